A parameter field shows a double at 15 significant digits, but the parameter set may hold more. Storing the number read from a field that nobody has touched therefore replaces the held value with its shortened form. For example, a range of 33.333333333333336 becomes 33.3333333333333 merely because the user confirms what the field shows. The plot's parameters then differ although the user changed nothing.

An entry that equals the number the field already shows should count as no change and keep the held value at full precision. Any other entry should be stored as it is today, and the shown texts and the mesh count should behave as before.

FieldText passes a field's double through FormatEntryDouble, which gives 15 significant digits. StoreField takes the number that was read back from such a text and assigns it to the member without looking at what the member holds. A double can need 17 significant digits to be reproduced exactly, so showing a value and storing it again is not always lossless. The loss occurs even when nobody types anything in the field.

Take Range holding 100.0 / 3, which is 33.333333333333336 as a double. FieldText gives "33.3333333333333", and that text reads as 33.3333333333333, which is a different double. Under the present lines StoreField assigns the second number, so the last digits are gone. With the new condition, StoreField formats the held value, reads the text back, finds that it equals the incoming 33.3333333333333, and leaves 33.333333333333336 in place. If the user types 33.5 instead, the comparison fails and 33.5 is stored exactly as now.

The difference is tiny in the picture, but CParaData compares its doubles exactly with a defaulted operator==. A caller that compares the set before and after reading the fields would therefore see a change the user never made. Probably some caller does such a comparison to decide whether to redraw or to mark the document as changed, though that still has to be checked. Values with long fractions probably come from parameter files or from computed changes to the angles and the centre, because a number typed by hand is usually short.

I put the rule in StoreField because both the parameter bar and the parameter dialog store their numbers through it. Tracking whether each QLineEdit was modified would need the same logic in both widgets, and the two could drift apart. StoreField already receives the set and the field, so it has everything the decision needs, and its signature can stay as it is.

Showing 17 digits instead would also make the round trip exact, but it would turn 0.05 into 0.050000000000000003 in the field, which nobody wants to read. A tolerance in the comparison is no better, because it would swallow small changes that a user types on purpose. Comparing with the number that the shown text reads as is exact: an entry either is that number or it is not. I use ParseEntryDouble on the result of FormatEntryDouble for this, so that the text is read by the entry code's own parser.

StoreField now both reads and writes the member, while FieldText only reads it from a const set. At present DoubleOf wants a non-const CParaData, and FieldText copies the whole set, including the formula string and the parameter vector, just to reach one double. I let DoubleOf return a pointer to the member instead, which works on a const set and on a mutable one. The field mapping then stays in one switch, the copy and the comment that excuses it can go, and FieldText formats the same double as before. Mesh still falls through to null, and both callers of DoubleOf still handle Mesh first.

The awkward values fall on the safe side. ParseEntryDouble refuses "-0", so a held negative zero never counts as shown, and the incoming number is stored as today. A held value that is not finite has no readable text either, so it is replaced in the same way. A held plain 0 shows as "0" and reads back as 0, and keeping it or storing it gives the same result. For a short value such as 12, the shown text reads as exactly that double, so the condition makes no difference there.

One consequence is deliberate. If Range holds 0.30000000000000004 and shows "0.3", then typing 0.3 by hand, or 0.30, keeps the held value, because StoreField receives the same number in either case. I accept this, since the user sees the number that was asked for, and the difference lies beyond what the field can display. Mesh is an int whose text is exact, so its branch keeps the cast and needs no comparison.

The rule helps only when the set passed to StoreField still holds the value that the field displayed. The callers store into a set named read, which is probably a copy of the current parameters, and that should be confirmed. If it were a freshly constructed set instead, the result would be what it is now, because the default values are all short numbers that read back exactly.

A test should put 100.0 / 3 in m_dRange, read FieldText as a number, store it, and expect the set to equal its earlier copy. It should do the same for an angle and a centre coordinate, so that the member mapping is covered as well. A second case should store 33.5 and expect exactly 33.5, and a third should store 33.3333333333334, which differs only in the last shown digit, and expect it to be taken. A mesh count of 32 replaced by 40 should give 40.

@@ -3,7 +3,9 @@
  * field to its member of CParaData for showing and storing values. A refused number goes through
  * one answer path: the message first, then the focus and a full selection back in the field.
  * ReadNumberField joins CheckEntry to that answer. LeavesField decides which focus losses count as
- * leaving a field.
+ * leaving a field. A field shows 15 significant digits, fewer than a double may need, so
+ * StoreField takes an entry of the number already shown as no change and keeps the stored value
+ * whole.
  */
 #include "gui/EntryRules.h"
 
@@ -33,28 +35,41 @@
      100000},
 };
 
+// A pointer to the member rather than to its value, so that one lookup serves a const set, which
+// is only read, and a mutable one.
+using DoubleMember = double CParaData::*;
+
 // Mesh is stored as an int and has no double member, so it falls through to null; FieldText and
 // StoreField deal with Mesh before they call this.
-double* DoubleOf(CParaData& para, ParamField field) {
+DoubleMember DoubleOf(ParamField field) {
   switch (field) {
     case ParamField::UpDown:
-      return &para.m_dUpDownAngle;
+      return &CParaData::m_dUpDownAngle;
     case ParamField::LeftRight:
-      return &para.m_dLeftRightAngle;
+      return &CParaData::m_dLeftRightAngle;
     case ParamField::Range:
-      return &para.m_dRange;
+      return &CParaData::m_dRange;
     case ParamField::ZCoef:
-      return &para.m_dZCoef;
+      return &CParaData::m_dZCoef;
     case ParamField::ContourStep:
-      return &para.m_dContourStep;
+      return &CParaData::m_dContourStep;
     case ParamField::CentreX:
-      return &para.m_dCentreX;
+      return &CParaData::m_dCentreX;
     case ParamField::CentreY:
-      return &para.m_dCentreY;
+      return &CParaData::m_dCentreY;
     case ParamField::Mesh:
       break;
   }
   return nullptr;
+}
+
+// Whether entry is the number that a field holding stored already shows. The shown text is read
+// back the way a typed one is, so the comparison can be exact: 33.333333333333336 shows as
+// "33.3333333333333", and only an entry of that very number matches it. A stored value whose text
+// is no acceptable number ("-0", "nan") matches nothing.
+bool IsShownNumber(double stored, double entry) {
+  double shown = 0.0;
+  return ParseEntryDouble(FormatEntryDouble(stored), &shown) && shown == entry;
 }
 
 }  // namespace
@@ -63,10 +78,7 @@
 
 QString FieldText(const CParaData& para, ParamField field) {
   if (field == ParamField::Mesh) return QString::number(para.m_nMesh);
-  // DoubleOf takes a non-const CParaData, so a copy is made to reach the member from the const
-  // one.
-  CParaData copy = para;
-  return QString::fromStdString(FormatEntryDouble(*DoubleOf(copy, field)));
+  return QString::fromStdString(FormatEntryDouble(para.*DoubleOf(field)));
 }
 
 void StoreField(CParaData& para, ParamField field, double value) {
@@ -74,7 +86,10 @@
     // The cast truncates toward zero, so 12.9 is stored as 12 meshes.
     para.m_nMesh = static_cast<int>(value);
   } else {
-    *DoubleOf(para, field) = value;
+    double& stored = para.*DoubleOf(field);
+    // An untouched field reads as the shortened number it shows; assigning that would drop the
+    // digits the text leaves out.
+    if (!IsShownNumber(stored, value)) stored = value;
   }
 }
 
